When the typing scenario on a slow link ends with the wrong page on the far terminal, the reported problem describes a single spot on the screen. A stray character, a highlight one key behind and a page that stopped half-way can therefore read the same. The problem text should also say how much of the screen is wrong and where, so that a failure can be judged from its message.

At its end, TypeOverLink compares the far terminal's screen with typing.finalPage through PageProblem and puts the result behind one of two prefixes, "the final page never arrived: " or "the page changed after the final one: ". PageProblem describes the first differing cell, or the terminal's own errors if it has any. That is enough to prove the page wrong, but it says nothing about the extent. On a slow link the extent is what separates the likely causes: lost output leaves a large part of the page wrong, whereas a late highlight spoils a row or two.

I want to append the number of differing cells and the first and last rows they lie in. Extending PageProblem itself is the obvious alternative, but I decide against it. The benchmark also calls it inside a wait predicate, where only emptiness matters, and there it would have to go through every cell of each wrong screen instead of returning at the first difference. A separate local helper, DifferenceExtent, does the full count, and TypeOverLink calls it only once a problem with the page is being written. By then all the output has been collected, so the count cannot disturb a measured time.

Suppose the final page differs in 20 cells of row 8 and 20 cells of row 9, starting at column 31. Today the text after the prefix starts with "row 8 column 31: the far terminal shows" and ends with the cell the program's page holds. If everything from that cell down to row 25 were missing, the text could be exactly the same. With the change, the first case goes on with "; cells that differ: 40 of 2000, from row 8 to row 9", while the second gives a far larger count and ends at row 25. One wrong cell in row 4 gives "1 of 2000, from row 4 to row 4", which is slightly stiff but unambiguous.

Two cases need care. The terminal may have recorded unknown bytes although every cell is right; the helper then returns an empty string and the error text stands alone, as it does now. If cells differ as well, the extent follows the error text, which is useful because the errors otherwise hide the state of the cells. The page may also turn up after the wait has given up but before the final comparison. The count is zero then too, so that message keeps its present wording.

Both branches need the same screen, so I build the terminal and its PageProblem text once, ahead of the conditions. The order of the three problems stays as it is, and a run that succeeds still leaves problem empty. Callers see only a longer text on failure, though any check that matches the whole message would have to be looked at. A test should pin the count and both rows for a page wrong in two rows, and the unchanged text when the terminal has errors but no cell differs.

@@ -153,6 +153,33 @@
   t.Apply(bytes.substr(0, CompletePrefix(bytes)));
   return t;
 }
+
+namespace {
+
+// How much of the screen differs from the page, to follow the text of PageProblem, which names one
+// cell only: a highlight one key behind spoils a row or two, lost output a large part of the page.
+// Empty when no cell differs, as when the terminal only saw bytes it does not know.
+std::string DifferenceExtent(const ModelTerminal& t, const console::PageImage& page) {
+  int cells = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) {
+      const auto at = static_cast<std::size_t>(console::CellOffset(r, c));
+      if (t.At(r, c) == ExpectedCell(page[at], page[at + 1])) continue;
+      if (cells == 0) firstRow = r;
+      lastRow = r;
+      ++cells;
+    }
+  }
+  if (cells == 0) return {};
+  std::ostringstream text;
+  text << "; cells that differ: " << cells << " of " << console::kRows * console::kCols
+       << ", from row " << firstRow << " to row " << lastRow;
+  return text.str();
+}
+
+}  // namespace
 
 // Errors of the terminal come before the cells, since a screen may look right in spite of bytes it
 // did not know. The page holds two bytes for a cell, the character and then its attribute. The
@@ -274,12 +301,14 @@
   }
   // The wait ends the moment the final page is there, so the page is compared again after the
   // quiet: later output may have changed it. Only the first of the three problems is reported.
+  const ModelTerminal screen = FarTerminalAfter(f.arrived);
+  const std::string now = PageProblem(screen, typing.finalPage);
   if (!shown) {
-    f.problem = "the final page never arrived: " +
-                PageProblem(FarTerminalAfter(f.arrived), typing.finalPage);
-  } else if (const std::string now = PageProblem(FarTerminalAfter(f.arrived), typing.finalPage);
-             !now.empty()) {
-    f.problem = "the page changed after the final one: " + now;
+    f.problem =
+        "the final page never arrived: " + now + DifferenceExtent(screen, typing.finalPage);
+  } else if (!now.empty()) {
+    f.problem = "the page changed after the final one: " + now +
+                DifferenceExtent(screen, typing.finalPage);
   } else if (!quiet) {
     f.problem = "the output never settled";
   }
